The player's comfort setting, `reducedMotion` on `CameraController`, stills the camera, but the cubes ignore it: a hit cube still jitters and a cube pressed from behind still jumps forward in one go. For players who need the setting, that is most of the movement on the field.

With the setting on, a shake should leave the cube where it is and the hit should show as the usual hit flash. A pressed cube should reach the same place gradually. Switching the setting during a shake should take effect at once. With it off, or with no camera behaviour in the scene, cubes should behave as today.

`CameraController` documents `reducedMotion` as the comfort setting under which shakes keep their timing but no longer move the camera. The cube code that moves things abruptly does not consult it. `FixedUpdate` answers a pending `isCubeShake` by starting `CubeShake`, which adds a random sideways and vertical offset every frame. `OnCollisionEnter` adds `kPushBack` to the position in a single call. Both happen whatever the player has chosen.

Take a cube at x = 2, y = 1 and two draws from the unit circle, (0.5, -0.5) and (0.4, 0.2). With the amount of 0.06, the first frame puts the cube at x = 2.03, y = 0.97, and the second at x = 2.054, y = 0.982. If the shake ends there, the height returns to 1 and x stays at 2.054, because only the height is put back. With the setting on, the same two draws should leave the cube at x = 2, y = 1 throughout.

The simplest approach is to skip `CubeShake` when the setting is on, but I prefer to keep the task running with a zero step. That matches what the camera's own setting promises about timing, and the height is still settled at the end exactly as before. I also keep drawing the random offset and discard it. `gf::Rng()` is probably shared with other game logic, so a skipped draw would change later random results merely because of a comfort setting.

The setting has to be read on each frame of the shake, not once at its start. Its switch sits in the pause menu, so a player can turn it on while a shake is half done, and the cube should stop jittering from the next frame on. If the cube is off its height at that moment, the existing end of `CubeShake` puts the height back. The price is a component search per frame for each running shake, which is acceptable for a shake of 0.06 seconds.

For the lookup I use `scene().FindComponent<CameraController>()` rather than `CameraController::Instance()`. `Instance()` creates a "Camera" object when the scene has none, and a cube that only asks about a preference should not add objects to the scene in the middle of a physics step. A missing camera behaviour simply means full motion, so small scenes without a camera keep their present behaviour.

Holding the cube still removes one sign that it was hit, so something has to take its place. The hit flash already exists, it does not move anything, and `TriggerEffect` starts it and schedules its end. I considered making the number swell instead, but then a cube that leaves play during the swelling needs its label size restored. The flash has no such problem, because a delayed call runs even if the object is deactivated meanwhile, so `TurnOff` still happens.

Some hits bring their own flash before the next physics step. To avoid scheduling a second end for the same flash, `FixedUpdate` asks `IsInvoking` whether `TurnOff` is already pending and triggers only when it is not. During rapid hits this means that a running flash covers the newer hit and ends at its original time. The call name is now needed in two places that must agree, so it gets a constant, which `TriggerEffect` uses as well.

The push needs different treatment, because it is part of play: the pressed cube must still gain its 0.2. I spread that distance over ten physics steps of 0.02 each. Suppose a cube at z = 10 has a forward direction of (0, 0, 1) and touches another cube at z = 9. Today it stands at 10.2 as soon as the callback returns. With the setting on it stands at 10.02 then, and has covered the full 0.2 nine steps later, the normal advance aside. Dropping the push altogether would leave the two cubes pressed together, so I rule that out.

The glide takes the cube's `GameObject` by reference, which is safe because the task is started through the cube and ends when the cube is deactivated or despawned. Counting physics steps instead of frames ties the glide to the same rhythm as the advance in `FixedUpdate`. Two pushes in quick succession overlap and add up, just as two jumps do now.

Tests should cover the setting both ways. With it on, a hit cube that already rests at height 1 should keep its x and y through the whole shake and carry the flash on its material, then lose it again. A pressed cube should gain 0.02 at the contact and 0.2 after ten steps. Switching the setting on during a shake should stop any further sideways movement. With the setting off, a shake should still displace the cube, the push should still arrive in one go, and neither should start a flash.

@@ -39,7 +39,10 @@
 constexpr float kShakeDuration = 0.06f;
 constexpr float kFieldHeight = 1;      // every cube rests at this world height
 constexpr float kPushBack = 0.2f;      // a cube pressed from behind moves on by this much
+constexpr int kPushGlideSteps = 10;    // physics steps the push takes with reduced motion
 constexpr float kDissolveRate = 0.5f;  // dissolve progress per second
+
+constexpr const char* kFlashEndCall = "TurnOff";  // the delayed call that ends a hit flash
 
 // Damage of the contacts handled by the cube itself.
 constexpr int kFrameDamage = 10000;
@@ -57,6 +60,31 @@
 
 int FontSizeAfterHit(int hp) {
   return hp < 1000 ? kFontSmallNumber : kFontLargeNumber;
+}
+
+// The player's comfort setting, which the camera's behaviour keeps. A scene without one has full
+// motion; asking does not create it, as CameraController::Instance() would.
+bool IsMotionReduced(const gf::Scene& scene) {
+  const CameraController* camera = scene.FindComponent<CameraController>();
+  return camera && camera->reducedMotion;
+}
+
+// One step of a cube's shake, in the x-y plane. With reduced motion the cube stays put, but the
+// step is drawn all the same, so the setting does not change what later random draws give.
+glm::vec3 NextShakeStep(const gf::Scene& scene, float amount) {
+  const glm::vec2 offset = gf::Rng().InsideUnitCircle() * amount;
+  if (IsMotionReduced(scene)) return glm::vec3(0);
+  return glm::vec3(offset.x, offset.y, 0);
+}
+
+// Moves a cube on by `distance` in equal parts, one per physics step, instead of in one jump.
+// The cube itself must own the task, so that it ends when the cube leaves play.
+gf::Task GlideForward(gf::GameObject& cube, float distance) {
+  const float part = distance / kPushGlideSteps;
+  for (int step = 0; step < kPushGlideSteps; ++step) {
+    cube.SetPosition(cube.position() + cube.forward() * part);
+    co_await gf::NextPhysicsStep{};
+  }
 }
 
 }  // namespace
@@ -98,6 +126,9 @@
   gameObject().SetPosition(gameObject().position() + gameObject().forward() * advance);
   if (isCubeShake) {
     isCubeShake = false;
+    // With reduced motion the shake does not show, so the flash marks the hit instead; a flash
+    // already under way serves for this hit too.
+    if (IsMotionReduced(scene()) && !IsInvoking(kFlashEndCall)) TriggerEffect();
     StartTask(CubeShake(kShakeAmount, kShakeDuration));
   }
 }
@@ -139,8 +170,13 @@
 
 void CubeBase::OnCollisionEnter(const gf::Contact& contact) {
   if (!contact.other || contact.other->tag != kCubeTag) return;
-  if (contact.other->position().z < gameObject().position().z)
-    gameObject().SetPosition(gameObject().position() + gameObject().forward() * kPushBack);
+  if (contact.other->position().z < gameObject().position().z) {
+    if (IsMotionReduced(scene())) {
+      StartTask(GlideForward(gameObject(), kPushBack));
+    } else {
+      gameObject().SetPosition(gameObject().position() + gameObject().forward() * kPushBack);
+    }
+  }
 }
 
 // ---- Damage and death ----
@@ -205,7 +241,7 @@
 
 void CubeBase::TriggerEffect() {
   if (SetHitFlash(gameObject(), meshRenderer, true))
-    Invoke("TurnOff", kHitFlashLength, [this] { TurnOff(); });
+    Invoke(kFlashEndCall, kHitFlashLength, [this] { TurnOff(); });
 }
 
 void CubeBase::TurnOff() {
@@ -236,8 +272,8 @@
 gf::Task CubeBase::CubeShake(float _amount, float _duration) {
   float t = 0;
   while (t <= _duration) {
-    const glm::vec2 offset = gf::Rng().InsideUnitCircle() * _amount;
-    gameObject().SetPosition(gameObject().position() + glm::vec3(offset.x, offset.y, 0));
+    // The setting is read every frame: the player may switch it while a shake is under way.
+    gameObject().SetPosition(gameObject().position() + NextShakeStep(scene(), _amount));
     t += clock().deltaTime;
     co_await gf::NextFrame{};
   }
